The aux transport tests exercise transfers and DPCD access on aux:0 alone, and several behaviours are checked on one side only. We need coverage for channels other than aux:0: their order in the search, lookup by number, a channel that has no adapter, I2C through a connectorless channel, and DPCD writes that stay on the chosen channel. The tests should also show that a transport works again after failed transfers, that a replugged adapter serves newly opened transports while the old one stays lost, and that message length and DPCD range limits hold exactly at their edges. Library behaviour must not change.

The fixture builds two AUX channels, but its own comment says that the transports opened below describe themselves as aux:0. Channel 1 is therefore found by `FindAuxChannels` and then left alone. An error that made the transport use the first channel whatever `options.channel` says would probably pass the present successful transfer test, because that test expects `dev/i2c-5`, the adapter of channel 0. I want a successful transfer on another channel, so that the choice of channel matters to the result.

Channel 1 is the good candidate, because it hangs below no connector and its adapter only shares its name. With `options.channel = 1`, the kernel double has to be asked for `dev/i2c-8`, and a write of 20 5A has to leave 0x5A in register 0x20 of the slave. I do not pin the whole `Describe` text for it, because I only know the form for a channel with a connector. It has to contain `aux:1` and `/dev/i2c-8`, which is what a user needs from it.

The search test has a similar gap. It sees channels 0 and 1, and those two come out in the same order whether they are sorted as numbers or as text. The header promises the channels by number. With channels 10 and 2 present as well, sorting the node names as text would give 0, 1, 10, 2, while the promised order is 0, 1, 2, 10. I create channel 10 before channel 2, so that creation order does not produce the right answer by accident either.

The same small tree can carry two more facts. Channel 2 sits below a disconnected connector, and its status has to say so while its adapter 7 is still found. Channel 10 gets no adapter, and its `i2cAdapter` has to be empty instead of borrowing another one. `FindAuxChannel` can be asked for 10 and for the absent 3 in the same place, which checks the lookup by number against the list.

A channel without an adapter also matters when it is opened. The test about missing channels and adapters covers an absent channel and an adapter that refuses to open with `-EACCES`, but not a channel for which no adapter exists. I expect `kAuxInitFail`, some message, and no further call to the kernel double's `Open`. I leave the message wording unpinned, because nothing I know of fixes it. Resetting `failure` first is important, since it still holds `kAuxInitFail` and a text from the case before, and the new checks would otherwise pass on stale values.

The failure test stops after two failing transfers. It shows the right codes, but it does not show that a timeout leaves the transport usable. `failingTransfers` is 2, so the third transfer reaches the slave again. Under the present lines nothing is expected after the `WriteRead`. Under the new ones `Lost()` is empty, the next `Write` returns `kOk`, and register 0x20 holds 0x5A. That separates a transfer that failed from an adapter that went away.

The opposite case is the unplugged adapter. The present test ends when `Lost()` names `/dev/i2c-5`. The kernel double documents that `PlugIn` brings the adapter back only for descriptors opened afterwards, so the old transport must go on failing and a newly opened one must work. I check the old one before the new one is opened and the new one while the old object still exists, and then I destroy both and ask the double whether a descriptor is still open. A transport that forgot to close a dead descriptor would show up there.

For message length, the byte transport contract says that a message above `MaxMessageBytes()` is refused with `kInvalidParameter` before anything reaches the bus. I take the length from the transport and add one, so the test follows the limit the transport itself announces. Both directions are tried with the overlong buffer, and the transfer count has to stay at 0. After one byte is dropped, the same buffer has to go through as one transfer. The accepted length matters as much as the refused one, because a limit that is one byte too strict would satisfy the refusals alone.

The DPCD write test opens the stand-in file and looks at the two bytes at 0x0600. That proves the write arrived, but it would miss a write that also touched the bytes beside it. Byte k of the file holds k & 0xFF, so reading four bytes from 0x05FF must give FF A5 5A 02 after the write. Reading four bytes at 0x0600 through the same channel must give A5 5A 02 03, which also shows that the channel reads its own write back.

Several tests now need to look at the file directly, so I put that into a fixture helper, `FileBytes`, instead of repeating the stream handling. It returns only the bytes the stream delivered. Padding a short read would hide a truncated file, and casting the end-of-file value to a byte would turn it into 0xFF, which is a legitimate byte in this pattern. The helper takes the channel number, because comparing two channels' files is the main reason to have it.

With that helper, a write on channel 1 can be shown to stay there. I write forty bytes, which is more than two AUX transactions of sixteen bytes, so a write that stopped after one transaction would be caught. The byte after them, at 0x0628, must still be 0x28, and channel 0's file must still begin with 00 01 at 0x0600. The regular file does not imitate how the kernel splits a transfer, so this test says that the whole length arrives, and it says nothing about the individual transactions.

The read-only test gains one line. It already expects `kAuxNativeWriteFail` for a write at 0x0600, but an error code alone does not prove that the file is untouched. The byte there must still be 0x00 afterwards.

The range test checks the failing side of each limit. Reading sixteen bytes at 0x0FF8 runs past the end of the file at 0x1000 and fails. Reading sixteen bytes at 0x0FF0 ends exactly there, so it must succeed and run from 0xF0 to 0xFF. At the end of the address space, a read from `kDpcdSize - 16` is valid in range but finds no data, so it must give `kAuxNativeReadFail`, whereas `kDpcdSize - 8` gives `kInvalidParameter`. An off-by-one in the range comparison would turn the first of these into a parameter error. A write that starts inside the space and crosses its end belongs to the same check.

I considered putting the extra channels into the fixture constructor, but the existing search test expects exactly two channels, so every test would then have to know about channels that only one or two need. Adding them inside those tests keeps that expectation intact. The fixture comment about aux:0 does have to change, because a transport on aux:1 now describes itself differently. The existing expectations keep their strength, and the direct file check becomes stricter because it includes the neighbouring bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "libs/comm/tests/temporary_folder.h"
@@ -49,8 +50,20 @@
         sysfs.AddConnector(std::string(kGpu) + "/drm/card0", "card0-HDMI-A-1", "disconnected");
     // No channel is made for this connector, so FindAuxChannels still returns two entries.
     sysfs.AddAdapter(6, "AMDGPU DM i2c hw bus 0", hdmi);
-    // No channel is set here, and the transports opened below describe themselves as aux:0.
+    // No channel is set here, so a transport is opened on aux:0 unless its test chooses another.
     options.root = sysfs.root();
+  }
+
+  // What a channel's stand-in file holds from `address` on, read without the DpcdChannel; fewer
+  // than `count` bytes when the file ends before.
+  std::vector<uint8_t> FileBytes(unsigned channel, uint32_t address, size_t count) const {
+    std::ifstream file(sysfs.root() / ("dev/drm_dp_aux" + std::to_string(channel)),
+                       std::ios::binary);
+    file.seekg(address);
+    std::string bytes(count, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return {bytes.begin(), bytes.end()};
   }
 
   // Members are built in declaration order: sysfs needs folder and kernel is handed slave, so each
@@ -75,6 +88,33 @@
   EXPECT_EQ(channels[1].number, 1u);
   EXPECT_EQ(channels[1].connector, "");
   EXPECT_EQ(channels[1].i2cAdapter, 8u);
+  EXPECT_EQ(channels[1].name, "DPDDC-B");
+  EXPECT_EQ(channels[1].status, "");
+}
+
+TEST_F(AuxTransportTest, ListsTheChannelsByNumberWithOrWithoutAnAdapter) {
+  const std::string card = std::string(kGpu) + "/drm/card0";
+  // As text drm_dp_aux10 sorts before drm_dp_aux2, and it is made first as well.
+  sysfs.AddAuxChannel(10, "AMDGPU DM aux hw bus 3",
+                      sysfs.AddConnector(card, "card0-DP-3", "connected"));
+  const std::string unused = sysfs.AddConnector(card, "card0-DP-2", "disconnected");
+  sysfs.AddAuxChannel(2, "AMDGPU DM aux hw bus 2", unused);
+  sysfs.AddAdapter(7, "AMDGPU DM aux hw bus 2", unused);
+
+  const std::vector<aux::AuxChannel> channels = aux::FindAuxChannels(sysfs.root());
+  ASSERT_EQ(channels.size(), 4u);
+  EXPECT_EQ(channels[0].number, 0u);
+  EXPECT_EQ(channels[1].number, 1u);
+  EXPECT_EQ(channels[2].number, 2u);
+  EXPECT_EQ(channels[2].status, "disconnected");
+  EXPECT_EQ(channels[2].i2cAdapter, 7u);
+  EXPECT_EQ(channels[3].number, 10u);
+  EXPECT_FALSE(channels[3].i2cAdapter.has_value());
+
+  const auto found = aux::FindAuxChannel(sysfs.root(), 10);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->connector, "card0-DP-3");
+  EXPECT_FALSE(aux::FindAuxChannel(sysfs.root(), 3).has_value());
 }
 
 TEST_F(AuxTransportTest, RunsI2cOverAuxThroughTheChannelsAdapter) {
@@ -95,6 +135,18 @@
   EXPECT_EQ(slave.log, "S6E+ W20+ W5A+ P S6E+ W20+ S6F+ R5A- P");
 }
 
+TEST_F(AuxTransportTest, ReachesAChannelWithoutAConnectorThroughItsOwnAdapter) {
+  options.channel = 1;
+  auto transport = aux::OpenAuxTransport(options, kernel, &failure);
+  ASSERT_TRUE(transport) << failure.message;
+  EXPECT_EQ(kernel.openedDevice, sysfs.root() / "dev/i2c-8");
+  EXPECT_THAT(transport->Describe(), HasSubstr("aux:1"));
+  EXPECT_THAT(transport->Describe(), HasSubstr("/dev/i2c-8"));
+  const uint8_t data[] = {0x20, 0x5A};
+  EXPECT_EQ(transport->Write(kSlave, data), kOk);
+  EXPECT_EQ(slave.registers[0x20], 0x5A);
+}
+
 TEST_F(AuxTransportTest, ReportsFailuresWithTheAuxCodes) {
   auto transport = aux::OpenAuxTransport(options, kernel, &failure);
   ASSERT_TRUE(transport) << failure.message;
@@ -106,6 +158,25 @@
   uint8_t in[1] = {};
   EXPECT_EQ(transport->Write(kSlave, out), kAuxWriteFail);
   EXPECT_EQ(transport->WriteRead(kSlave, out, in), kAuxReadFail);
+  // Only those transfers failed: the adapter is still there and the third transfer works.
+  EXPECT_EQ(transport->Lost(), "");
+  const uint8_t data[] = {0x20, 0x5A};
+  EXPECT_EQ(transport->Write(kSlave, data), kOk);
+  EXPECT_EQ(slave.registers[0x20], 0x5A);
+}
+
+TEST_F(AuxTransportTest, RefusesAMessageLongerThanOneTransferCarries) {
+  auto transport = aux::OpenAuxTransport(options, kernel, &failure);
+  ASSERT_TRUE(transport) << failure.message;
+  std::vector<uint8_t> bytes(transport->MaxMessageBytes() + 1);
+  const uint8_t out[] = {0x00};
+  EXPECT_EQ(transport->Write(kSlave, bytes), kInvalidParameter);
+  EXPECT_EQ(transport->WriteRead(kSlave, out, bytes), kInvalidParameter);
+  EXPECT_EQ(kernel.transfers, 0);
+  // One byte less is the longest message, and it goes out whole.
+  bytes.pop_back();
+  EXPECT_EQ(transport->Write(kSlave, bytes), kOk);
+  EXPECT_EQ(kernel.transfers, 1);
 }
 
 TEST_F(AuxTransportTest, AMissingChannelOrAdapterIsNamed) {
@@ -122,6 +193,19 @@
   EXPECT_FALSE(aux::OpenAuxTransport(options, kernel, &failure));
   EXPECT_EQ(failure.code, kAuxInitFail);
   EXPECT_THAT(failure.message, HasSubstr("no permission to open /dev/i2c-5"));
+
+  // aux:2 is there, but no adapter shares its name or connector, so no device is opened for it.
+  sysfs.AddAuxChannel(
+      2, "AMDGPU DM aux hw bus 2",
+      sysfs.AddConnector(std::string(kGpu) + "/drm/card0", "card0-DP-2", "connected"));
+  options.channel = 2;
+  kernel.openResult = 0;
+  failure = {};
+  const int opensBefore = kernel.opens;
+  EXPECT_FALSE(aux::OpenAuxTransport(options, kernel, &failure));
+  EXPECT_EQ(failure.code, kAuxInitFail);
+  EXPECT_FALSE(failure.message.empty());
+  EXPECT_EQ(kernel.opens, opensBefore);
 }
 
 TEST_F(AuxTransportTest, ReadsAndWritesDpcdAtTheAddressAsFileOffset) {
@@ -133,11 +217,23 @@
 
   const uint8_t written[] = {0xA5, 0x5A};
   EXPECT_EQ(dpcd->Write(0x0600, written), kOk);
-  // The file is read directly to see that the write landed at offset 0x0600.
-  std::ifstream file(sysfs.root() / "dev/drm_dp_aux0", std::ios::binary);
-  file.seekg(0x0600);
-  EXPECT_EQ(file.get(), 0xA5);
-  EXPECT_EQ(file.get(), 0x5A);
+  // The file is read directly to see that the write landed at offset 0x0600 and left the bytes
+  // on either side alone.
+  EXPECT_THAT(FileBytes(0, 0x05FF, 4), testing::ElementsAre(0xFF, 0xA5, 0x5A, 0x02));
+  EXPECT_EQ(dpcd->Read(0x0600, bytes), kOk);
+  EXPECT_THAT(bytes, testing::ElementsAre(0xA5, 0x5A, 0x02, 0x03));
+}
+
+TEST_F(AuxTransportTest, ALongDpcdWriteReachesTheChosenChannelAlone) {
+  auto dpcd = aux::OpenDpcdChannel(sysfs.root(), 1, aux::DpcdAccess::ReadWrite, &failure);
+  ASSERT_TRUE(dpcd) << failure.message;
+  // Forty bytes, more than two AUX transactions carry.
+  const std::vector<uint8_t> written(2 * aux::kAuxTransactionBytes + 8, 0xC3);
+  EXPECT_EQ(dpcd->Write(0x0600, written), kOk);
+  EXPECT_EQ(FileBytes(1, 0x0600, written.size()), written);
+  EXPECT_THAT(FileBytes(1, 0x0628, 1), testing::ElementsAre(0x28));
+  // The other channel's file still holds its pattern at the same address.
+  EXPECT_THAT(FileBytes(0, 0x0600, 2), testing::ElementsAre(0x00, 0x01));
 }
 
 // Reading the DPCD opens the channel for reading only: a write through it cannot happen.
@@ -153,6 +249,7 @@
   // 0x0600 lies inside the DPCD space, so the refusal comes from the read-only open and not from a
   // range check.
   EXPECT_EQ(dpcd->Write(0x0600, written), kAuxNativeWriteFail);
+  EXPECT_THAT(FileBytes(0, 0x0600, 1), testing::ElementsAre(0x00));
 }
 
 TEST_F(AuxTransportTest, AnAdapterThatWentAwayIsLostWithTheAuxCodes) {
@@ -165,16 +262,36 @@
   uint8_t in[1] = {};
   EXPECT_EQ(transport->WriteRead(kSlave, out, in), kAuxReadFail);
   EXPECT_THAT(transport->Lost(), HasSubstr("/dev/i2c-5 is gone"));
+
+  // Plugged in again, the adapter serves a transport opened now; the old one stays lost.
+  kernel.PlugIn();
+  EXPECT_EQ(transport->Write(kSlave, out), kAuxWriteFail);
+  EXPECT_THAT(transport->Lost(), HasSubstr("/dev/i2c-5 is gone"));
+  auto reopened = aux::OpenAuxTransport(options, kernel, &failure);
+  ASSERT_TRUE(reopened) << failure.message;
+  EXPECT_EQ(reopened->WriteRead(kSlave, out, in), kOk);
+  EXPECT_EQ(reopened->Lost(), "");
+  // Neither of them leaves a descriptor open, not even the one of the adapter that went away.
+  transport.reset();
+  reopened.reset();
+  EXPECT_FALSE(kernel.open());
 }
 
 TEST_F(AuxTransportTest, DpcdAccessThatStopsShortOrLeavesTheSpaceFails) {
   auto dpcd = aux::OpenDpcdChannel(sysfs.root(), 0, aux::DpcdAccess::ReadOnly, &failure);
   ASSERT_TRUE(dpcd) << failure.message;
   uint8_t bytes[16] = {};
+  // A read that ends exactly where the stand-in file does is answered whole.
+  EXPECT_EQ(dpcd->Read(0x0FF0, bytes), kOk);
+  EXPECT_EQ(bytes[0], 0xF0);
+  EXPECT_EQ(bytes[15], 0xFF);
   // The stand-in file ends at 0x1000 as a sink that stops answering would.
   EXPECT_EQ(dpcd->Read(0x0FF8, bytes), kAuxNativeReadFail);
-  // A read that would cross the end of the DPCD space is a parameter error, not a failed access.
+  // The last sixteen bytes of the DPCD space are a valid range that this file does not answer.
+  EXPECT_EQ(dpcd->Read(aux::kDpcdSize - 16, bytes), kAuxNativeReadFail);
+  // An access that would cross the end of the DPCD space is a parameter error, not a failed one.
   EXPECT_EQ(dpcd->Read(aux::kDpcdSize - 8, bytes), kInvalidParameter);
+  EXPECT_EQ(dpcd->Write(aux::kDpcdSize - 8, bytes), kInvalidParameter);
   // Even a single byte written at kDpcdSize itself lies outside the space.
   EXPECT_EQ(dpcd->Write(aux::kDpcdSize, std::span<const uint8_t>(bytes, 1)), kInvalidParameter);
 
